The store benchmark repeats itself in ways that can drift apart. It spells out loading the generated text into a fresh manager three times, and only the timed load checks the result, so the save and memory figures could come from a tree that did not load completely. The goal row for memory duplicates the layout and the ok/MISSED verdict of the timing rows, and QV_BENCH_KEEP is looked up twice at the end. Give each of these a single definition, and have a failed load abort the benchmark wherever it happens. The printed report must keep its present format, and the timed work must stay the same.

The main function builds a loaded tree in three places: inside the timed load, for `loaded`, which the save and compose runs use, and for `measured`, which the memory figure uses. Each place shares a manager from `DBManager::Create` and calls `MergeStoreText` with the same text. Only the timed load compares the result with `S_OK` and aborts. The other two discard the HRESULT, and `MergeStoreText` is documented to leave whatever it merged before a fault in the tree. A failure there would therefore yield a plausible save time or memory size for a partial tree.

In practice the timed load runs first on the same text, so a malformed text already aborts before the unchecked merges are reached. The missing checks are a weakness rather than a fault that shows up today. Still, a benchmark figure should not depend on an earlier block having validated the input. One function, `LoadedManager`, that creates the manager, merges the text, aborts on anything but `S_OK` and returns the `ComPtr` removes both the repetition and the difference in checking.

The timed load needs some care, because its lambda currently measures creation, merging and the release of the manager when `m` goes out of scope. Calling `LoadedManager(text)` as a discarded expression keeps all three inside the measured interval: the returned `ComPtr` is a temporary that is destroyed at the end of that statement, before `BestSeconds` reads the clock again. Returning the pointer costs at most a move of one pointer, without a reference count change, which is negligible next to loading the whole store.

For the memory figure, the order around `before` matters. `malloc_trim` and the first `Resident` call must still precede the creation of the manager, and `measured` must still be alive when `Resident` is called again. Assigning the result of `LoadedManager` to `measured` at the same point keeps both properties. The result check allocates nothing, so it adds nothing to the figure.

The second repetition is in the report. `Row` computes a ratio from two durations and prints it with its goal, but the memory row cannot use it, because its figure is in MB with one decimal instead of milliseconds with two. So the whole format string and the verdict expression are written again for it. I want a `GoalRow` that takes the figure, its number of decimals and its unit, with `Row` staying as the short form for durations. Passing the precision through `%9.*f` keeps the column width of 9 and both existing precisions. Stretching `Row` itself to cover memory would be worse, since its parameters are named as seconds and it multiplies by 1e3.

Two example figures show that the output stays the same. For a load of 0.012 s against a reference of 0.010 s with goal 1.5, `Row` prints 12.00 ms, 1.20 x and ok today, and through `GoalRow` it receives 12.0, two decimals and "ms" and prints the same text. For a tree of 18,000,000 bytes and a text of 15,000,000 bytes, the memory row prints 18.0 MB, 1.20 x and ok in both cases. The comparison remains `ratio <= goal`, so a ratio exactly on the goal still counts as ok.

Two smaller repetitions belong to the same cleanup. The expat and plain-write reference lines share a format string, so a `ReferenceRow` prints both. At the end, `QV_BENCH_KEEP` is read once to choose between printing the kept path and calling `unlink`, and again, negated, to decide on `rmdir`. One if/else expresses that choice directly: either the path is printed and everything stays, or the file is unlinked and then its directory removed, in that order as today. I leave the line for composing alone, because it has neither a reference nor a goal.

The durations vary from run to run, so a check should compare the labels, units, decimals and column layout of the report rather than its numbers. It should also run once with `QV_BENCH_KEEP` set, expecting the "kept" line and the file still in place, and once without it, expecting the temporary directory to be gone. The new abort is best confirmed by temporarily passing a truncated text to one of the later loads.

@@ -54,10 +54,26 @@
     }
 }
 
+// A fresh manager with the store text merged into its tree.
+ComPtr<DBManager> LoadedManager(const std::string& text) {
+    auto manager = ComPtr<DBManager>::Share(DBManager::Create());
+    if (qv::db::MergeStoreText(*manager, text.data(), text.size()) != S_OK) std::abort();
+    return manager;
+}
+
+void ReferenceRow(const char* what, double seconds) {
+    std::printf("%-44s %9.2f ms   (reference)\n", what, seconds * 1e3);
+}
+
+// A figure in its unit, and its ratio to `of` held against the goal.
+void GoalRow(const char* what, double figure, int decimals, const char* unit, double ratio, double goal,
+             const char* of) {
+    std::printf("%-44s %9.*f %s   %5.2f x %-18s goal <= %.2f  %s\n", what, decimals, figure, unit, ratio, of, goal,
+                ratio <= goal ? "ok" : "MISSED");
+}
+
 void Row(const char* what, double seconds, double reference, double goal, const char* of) {
-    const double ratio = seconds / reference;
-    std::printf("%-44s %9.2f ms   %5.2f x %-18s goal <= %.2f  %s\n", what, seconds * 1e3, ratio, of, goal,
-                ratio <= goal ? "ok" : "MISSED");
+    GoalRow(what, seconds * 1e3, 2, "ms", seconds / reference, goal, of);
 }
 
 }  // namespace
@@ -90,13 +106,9 @@
         p->SetCharacterDataHandler([](void*, const char*, int) {});
         if (!p->Parse(text.data(), text.size())) std::abort();
     });
-    const double load = BestSeconds([&] {
-        auto m = ComPtr<DBManager>::Share(DBManager::Create());
-        if (qv::db::MergeStoreText(*m, text.data(), text.size()) != S_OK) std::abort();
-    });
+    const double load = BestSeconds([&] { LoadedManager(text); });
 
-    auto loaded = ComPtr<DBManager>::Share(DBManager::Create());
-    qv::db::MergeStoreText(*loaded, text.data(), text.size());
+    auto loaded = LoadedManager(text);
     const double plain_write = BestSeconds([&] { WriteWhole(path, text); });
     const double save = BestSeconds([&] {
         qv::db::TextBuffer out;
@@ -113,22 +125,24 @@
     // tree cannot hide in pages the earlier runs left resident.
     malloc_trim(0);
     const size_t before = qv::bench::Resident();
-    auto measured = ComPtr<DBManager>::Share(DBManager::Create());
-    qv::db::MergeStoreText(*measured, text.data(), text.size());
+    auto measured = LoadedManager(text);
     const size_t tree_bytes = qv::bench::Resident() - before;
 
-    std::printf("%-44s %9.2f ms   (reference)\n", "expat parse, empty handlers", expat * 1e3);
+    ReferenceRow("expat parse, empty handlers", expat);
     Row("our parser, empty handlers", ours, expat, 0.5, "expat");
     Row("full load into a fresh manager's tree", load, expat, 1.5, "expat");
-    std::printf("%-44s %9.2f ms   (reference)\n", "one plain write of the same bytes", plain_write * 1e3);
+    ReferenceRow("one plain write of the same bytes", plain_write);
     Row("full save: compose and one write", save, plain_write, 1.5, "plain write");
     std::printf("%-44s %9.2f ms\n", "  of which composing the text", compose * 1e3);
     const double mem_ratio = static_cast<double>(tree_bytes) / static_cast<double>(text.size());
-    std::printf("%-44s %9.1f MB   %5.2f x %-18s goal <= %.2f  %s\n", "memory of the loaded tree", tree_bytes / 1e6,
-                mem_ratio, "file size", 1.5, mem_ratio <= 1.5 ? "ok" : "MISSED");
+    GoalRow("memory of the loaded tree", tree_bytes / 1e6, 1, "MB", mem_ratio, 1.5, "file size");
     std::printf("\nparse throughput: expat %.0f MB/s, ours %.0f MB/s\n", text.size() / expat / 1e6,
                 text.size() / ours / 1e6);
-    if (std::getenv("QV_BENCH_KEEP")) std::printf("kept %s\n", path.c_str()); else unlink(path.c_str());
-    if (!std::getenv("QV_BENCH_KEEP")) rmdir(dir.c_str());
+    if (std::getenv("QV_BENCH_KEEP")) {
+        std::printf("kept %s\n", path.c_str());
+    } else {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
     return 0;
 }
